What a PLU series knows about a field letter is spread over KnownLetters, FullCellLength, NameField and CellCount: whether the letter exists, how many columns it takes, how long its cell text gets and whether it holds a name. Each function repeats the series test, so supporting or correcting one letter means finding every place that mentions it, and a missed place goes unnoticed. Let each series state everything about a letter once, with all four functions answering from that, and let a letter stated twice for a series fail the build. Every answer must stay as it is today, including the letters' order and the answers for unknown letters.

The knowledge about one field letter is held in four separate forms today. KnownLetters has a string per series, FullCellLength has a switch with series ternaries inside its cases, NameField is a boolean expression over letter and series, and CellCount first searches the known letters and then runs a second switch. None of these is wrong alone. The trouble is that a reader who wants to know what S means in the classic series has to visit all of them and evaluate the conditions by hand.

The forms also depend on each other silently. CellCount returns 0 for any letter missing from KnownLetters, while its own default case gives 1 to any letter that is there. A letter added to the string but forgotten in FullCellLength therefore gets a column and falls into the default branch there, which returns the plain width. The program builds, and a cell length may simply be one character short. Nothing points at the omission.

The natural shape is one table per series with one row per letter. A row holds the number of columns, the rule for the longest cell text and the mark for a name field. The series test then happens once, when the row is looked up, and the four public functions become short readers of that row. Their signatures stay as they are, because the editors, the codec and the benches call into this code.

A smaller option is to keep the switches and only split them by series, say one length function for Large and one for Classic. That removes the ternaries but leaves a letter's facts in several functions, so it does not solve the actual problem. A table of function pointers or lambdas per letter would hold everything, but it hides the numbers, and the numbers are exactly what a maintainer wants to read at a glance.

So the length rule has to be expressed as data. The present cases reduce to a few ingredients. F is always 2, J and K are 2 in the large series, and Q is 5 there, so a fixed length covers those. The others start from the width and may add one character: always for S, when the price has decimals for P and large E, and when Count is positive for large Z. Large g and classic S also have a lower bound, 4 and 5 respectively. A fixed length, an optional extra character and a minimum describe all of them.

The order of applying these matters only for classic S, where the present line is std::max(width + 1, 5). The extra character has to be added before the minimum is applied. With Width 3 the present code computes 4 and returns 5. The new code adds the ExtraChar::Always character to get 4, then takes the maximum with MinLength 5 and also returns 5. With Width 6 both give 7. Doing it the other way round would give 6 for Width 3, so a test should include that narrow case.

A second example is a large P with Width 6 and two price decimals. The present case returns 6 + 1 = 7, which fits "1234.56", and CellCount returns 9. The new row carries Cells 9 and ExtraChar::WithDecimals, so FullCellLength again gives 7 and CellCount again gives 9. With priceDecimals 0 both versions give a length of 6. The existing layout example, where P covers columns 3 to 11, holds as before.

Unknown letters need care because the functions treat them differently. Take J in the classic series with Width 3 and Count 2. CellCount returns 0, since J is not in the classic string, yet FullCellLength returns 3, because its J case falls back to width for the classic series. With tables, classic J has no row, so CellCount returns 0 and FullCellLength returns the width, which is 3 again. NameField returns false for a letter without a row, which matches n in the classic series and U in the large one.

This only works if every letter with special treatment in FullCellLength is a known letter of the series where that treatment applies. I check them one by one: P, E, F, J, K, S, Z, Q and g all occur in the large string, and P, F and S occur in the classic one. The remaining special cases return the plain width in the classic series. C and D in CellCount carry no series test, but they are missing from the classic string, so their five columns only ever apply to the large series, and only that table needs them.

KnownLetters must keep returning the same characters in the same order, since a caller may iterate or display them. I derive the letters from the table at compile time into a std::array with static storage, so the returned string_view stays valid for the life of the program. The rows stand in the order of the present strings. One small difference is that the array has no closing zero as a literal does. A string_view never promises one, so only a caller passing data() on as a C string could notice; that is unlikely, but worth a quick search.

Because the letter array is built row by row, the position of a letter in KnownLetters is also the position of its row. RuleOf can therefore use the same case-sensitive find that CellCount uses now and index the table with the result. That keeps N and n apart without any extra code, and it means there is no second search routine that could disagree with the public letter list.

A table brings one new way to make a mistake: two rows for the same letter. The lookup would always take the first, and the second would be dead text that looks effective. A static_assert per table rules that out at build time, which is cheaper than discovering it in the grid. Designated initializers keep the rows readable, because nearly half of the rows need only Letter and the others name the one or two values that differ. The project's headers already use defaulted comparison operators, so the language version allows them.

Count keeps its guard. For F in both series and J in the large one, the present code returns Count when it is positive and 0 otherwise. The rows mark this with kCellsByCount, and CellCount then takes the maximum of Count and 0. A negative Count yields 0 in both versions. I make the marker -1 so that it cannot be mistaken for a real number of columns.

The tests worth having compare against literal values, not against the tables. They should pin both KnownLetters strings exactly, then go through each letter of both series for CellCount, FullCellLength and NameField, with and without price decimals and with Count 0 and positive. They should add Width 0, which counts as 1, the narrow classic S, and a few letters known only to the other series. Since no answer is meant to change, the same expectations have to hold under the present code as well.

@@ -5,10 +5,15 @@
  * letter or column read those entries afterwards, so they find no columns until the assignment has
  * run. CellCount decides both how many columns a field is given and which columns EntryAtColumn
  * traces back to it, which keeps the two in step.
+ *
+ * All that a series knows of a letter stands in one row of its rule table; KnownLetters,
+ * FullCellLength, NameField and CellCount only read these rows.
  */
 #include "editors/plu/core/plufields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/core/charconv.h"
 #include "app/core/jobstate.h"
@@ -18,6 +23,94 @@
 namespace plu {
 
 Series SeriesOfModel(int model) { return model >= 200 && model <= 399 ? Series::Large : Series::Classic; }
+
+namespace {
+
+constexpr int kCellsByCount = -1;   // the field takes as many columns as its entry's Count
+
+// When a cell shows one character more than the field's width.
+enum class ExtraChar { None, Always, WithDecimals, WithCount };
+
+struct FieldRule {
+    char Letter = ' ';
+    int Cells = 1;                       // grid columns, or kCellsByCount
+    int FixedLength = 0;                 // > 0: the cell length whatever the width
+    ExtraChar Extra = ExtraChar::None;
+    int MinLength = 0;                   // applied after the extra character
+    bool IsName = false;
+};
+
+// The rows stand in the order KnownLetters gives.
+constexpr FieldRule kLargeRules[] = {
+    {.Letter = 'R'},
+    {.Letter = 'N', .IsName = true},
+    {.Letter = 'n', .IsName = true},
+    {.Letter = 'L'}, {.Letter = 'G'},
+    {.Letter = 'P', .Cells = 9, .Extra = ExtraChar::WithDecimals},
+    {.Letter = 'E', .Extra = ExtraChar::WithDecimals},
+    {.Letter = 'H'},
+    {.Letter = 'F', .Cells = kCellsByCount, .FixedLength = 2},
+    {.Letter = 'K', .FixedLength = 2},
+    {.Letter = 'J', .Cells = kCellsByCount, .FixedLength = 2},
+    {.Letter = 'A'},
+    {.Letter = 'C', .Cells = 5},
+    {.Letter = 'D', .Cells = 5},
+    {.Letter = 'I'}, {.Letter = 'T'}, {.Letter = 'V'},
+    {.Letter = 'S', .Extra = ExtraChar::Always},
+    {.Letter = 'Z', .Extra = ExtraChar::WithCount},
+    {.Letter = 'Y'},
+    {.Letter = 'Q', .FixedLength = 5},   // one digit and three decimals
+    {.Letter = 'g', .MinLength = 4},
+};
+
+constexpr FieldRule kClassicRules[] = {
+    {.Letter = 'R'},
+    {.Letter = 'N', .IsName = true},
+    {.Letter = 'U', .IsName = true},
+    {.Letter = 'L', .Cells = 2},
+    {.Letter = 'M'},
+    {.Letter = 'P', .Cells = 2, .Extra = ExtraChar::WithDecimals},
+    {.Letter = 'H'},
+    {.Letter = 'F', .Cells = kCellsByCount, .FixedLength = 2},
+    {.Letter = 'O'}, {.Letter = 'T'}, {.Letter = 'B'},
+    {.Letter = 'S', .Extra = ExtraChar::Always, .MinLength = 5},   // "0.000"
+};
+
+template <std::size_t N>
+constexpr std::array<char, N> LettersOf(const FieldRule (&rules)[N])
+{
+    std::array<char, N> letters{};
+    for (std::size_t i = 0; i < N; ++i)
+        letters[i] = rules[i].Letter;
+    return letters;
+}
+
+constexpr auto kLargeLetters = LettersOf(kLargeRules);
+constexpr auto kClassicLetters = LettersOf(kClassicRules);
+
+constexpr bool EachOnce(std::string_view letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters.find(letters[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// RuleOf finds the first row of a letter, so a second one would have no effect.
+static_assert(EachOnce({kLargeLetters.data(), kLargeLetters.size()}), "letter repeated in kLargeRules");
+static_assert(EachOnce({kClassicLetters.data(), kClassicLetters.size()}), "letter repeated in kClassicRules");
+
+// The series' row for a letter; nullptr when the series does not know it. Letter i of
+// KnownLetters is the letter of row i.
+const FieldRule *RuleOf(Series series, char letter)
+{
+    const std::size_t row = KnownLetters(series).find(letter);
+    if (row == std::string_view::npos)
+        return nullptr;
+    return series == Series::Large ? &kLargeRules[row] : &kClassicRules[row];
+}
+
+} // namespace
 
 // The pointer leads into Fields, so it holds only until that vector is reassigned or resized.
 const orvik::PluParaEntry *PluContext::Entry(char letter) const
@@ -69,55 +162,43 @@
 
 std::string_view KnownLetters(Series series)
 {
-    return series == Series::Large ? std::string_view("RNnLGPEHFKJACDITVSZYQg") : std::string_view("RNULMPHFOTBS");
+    return series == Series::Large ? std::string_view(kLargeLetters.data(), kLargeLetters.size())
+                                   : std::string_view(kClassicLetters.data(), kClassicLetters.size());
 }
 
 int FullCellLength(Series series, const orvik::PluParaEntry &e, int priceDecimals)
 {
     const int width = std::max(e.Width, 1);
-    switch (e.Letter) {
-    case 'P':
-        // A price of width 6 with two decimals needs 7 characters, as in "1234.56".
-        return width + (priceDecimals > 0 ? 1 : 0);
-    case 'E':
-        return series == Series::Large ? width + (priceDecimals > 0 ? 1 : 0) : width;
-    case 'F':
-        return 2;
-    case 'J': case 'K':
-        return series == Series::Large ? 2 : width;
-    case 'S':
-        return series == Series::Large ? width + 1 : std::max(width + 1, 5);   // "0.000"
-    case 'Z':
-        return series == Series::Large ? width + (e.Count > 0 ? 1 : 0) : width;
-    case 'Q':
-        return series == Series::Large ? 5 : width;   // one digit and three decimals
-    case 'g':
-        return series == Series::Large ? std::max(width, 4) : width;
-    default:
+    const FieldRule *rule = RuleOf(series, e.Letter);
+    if (!rule)
         return width;
+    if (rule->FixedLength > 0)
+        return rule->FixedLength;
+    bool extra = false;
+    switch (rule->Extra) {
+    case ExtraChar::None: break;
+    case ExtraChar::Always: extra = true; break;
+    // A price of width 6 with two decimals needs 7 characters, as in "1234.56".
+    case ExtraChar::WithDecimals: extra = priceDecimals > 0; break;
+    case ExtraChar::WithCount: extra = e.Count > 0; break;
     }
+    return std::max(width + (extra ? 1 : 0), rule->MinLength);
 }
 
 bool NameField(Series series, char letter)
 {
-    return letter == 'N' || (series == Series::Large ? letter == 'n' : letter == 'U');
+    const FieldRule *rule = RuleOf(series, letter);
+    return rule && rule->IsName;
 }
 
 int CellCount(Series series, const orvik::PluParaEntry &entry)
 {
     // Letters are case-sensitive: N and n are separate fields in the large series, and n is
     // unknown to the classic one.
-    if (KnownLetters(series).find(entry.Letter) == std::string_view::npos)
+    const FieldRule *rule = RuleOf(series, entry.Letter);
+    if (!rule)
         return 0;
-    switch (entry.Letter) {
-    case 'P': return series == Series::Large ? 9 : 2;
-    case 'C':
-    case 'D': return 5;
-    case 'F':
-    case 'J': return entry.Count > 0 ? entry.Count : 0;
-    case 'L': return series == Series::Classic ? 2 : 1;
-    default: return 1;
-    }
+    return rule->Cells == kCellsByCount ? std::max(entry.Count, 0) : rule->Cells;
 }
 
 // For a large layout, order "RNP" puts R at 1, N at 2 and P at 3 to 11; without appendRest
